The selection box is understood only when its width and height are positive and its numbers fit in an int. A box given from its right or bottom edge, with a negative width or height, comes out empty, so Copy, Cut and Delete find nothing to work on. A box that is infinite or extremely large, as a way of saying "everything", has no defined result. Please accept boxes given in either direction and of any extent, and limit them to the layer and the mask as usual. Ordinary boxes must keep giving exactly the same rectangle.

selectedRect turns the box into whole canvas positions by rounding left and width separately and taking left + width - 1 as the inclusive right edge, with the same steps for top and height. It then shifts these edges by the layer's origin and limits them to the layer and the mask. This assumes that width and height are not negative, and that each rounded value and each sum fits in an int. Nothing in the function checks either assumption.

The first gap shows with a box that starts at 30 and has width -20. The present lines compute left as 30 and right as 30 - 20 - 1, which is 9. For a layer at 5, l becomes 25 and r is at most 4, so the function returns an empty QRect. QRectF permits negative sizes, and this box covers the same area as one from 10 with width 20. That ordinary box becomes 5 to 24 on the same layer, provided that the layer and the mask reach that far.

The second gap is the range. qRound returns an int, so an infinite width, or a width of 3e9, has no valid conversion. Even a width that does fit can fail one step later: left 10 with width 2147483647 overflows in left + width. Both cases are undefined behaviour, so I cannot name a reliable present result for them. The result matters because the rectangle goes on to copySelected and clearSelected, which do no range checks of their own.

Calling box.normalized() would deal with finite negative sizes, but not with the conversion. It also adds the width to the left edge, and for a box from positive infinity with width negative infinity that sum is not a number. Clamping each value to the int range is not enough either. A box from -1e12 with width 2e12 would become a start of about -2147483648 and a length of about 2147483647, which ends just below zero and loses the whole canvas. The edges have to be worked out before anything is limited.

I therefore handle one axis at a time with a small inclusive Span of qint64 positions. boxSpan finds the other edge from start and length, and takes an infinite length itself as that edge, which avoids adding opposite infinities. The smaller edge is then the lower one, whichever direction the box has. When both edges lie within 1e12 of zero, it rounds the lower edge and the absolute length separately. Otherwise it bounds both edges to that distance and rounds them.

Keeping the separate rounding in the normal case is deliberate. Rounding the two edges instead would be simpler, but it would change ordinary results. A box from 10.4 with width 20.4 now covers 10 to 29, because 10.4 rounds to 10 and 20.4 rounds to 20. Its far edge is 30.8, which rounds to 31, so rounding edges would give 10 to 30. For a positive length the lower edge is exactly start, and qRound64 follows the same rounding rule as qRound, so ordinary boxes keep their positions.

The limits on the layer can move into layerSpan, which serves both axes. The present expression takes the largest of 0, left - origin and -origin, and this equals the larger of 0 and max(0, left) - origin. The upper end works the same way with the layer's last pixel and the mask's last position. The arithmetic is now 64-bit, so a bound of 1e12 minus an int origin is harmless. Once neither span is empty, its positions lie between 0 and the layer's last pixel, so converting them back to int for the QRect is safe.

A few odd inputs need a definite answer. A zero width still gives a last position one below the first, and so an empty rectangle. A start or length that is not a number gives the default Span, which is also empty, because no area can be derived from it. An infinite start with a finite width also ends up empty, since both edges are bounded to the same position. A box from negative infinity with infinite width covers -1e12 to 1e12 - 1, and the layer and mask then cut that down to their overlap.

The caller passes selection->boundBox() straight in, so selectedRect is the right place for this. One thing still has to be checked: whether boundBox() ever uses a negative size to mean that there is no selection. Such a box would now yield a rectangle, although the mask values would still decide how far alpha is scaled.

A test should pin the box from 30 with width -20 against the one from 10 with width 20, on both axes and with a layer at 5. It should also check that an infinite box and one from -1e12 with width 2e12 return the whole overlap of layer and mask, including for a layer at a negative position. A fractional box such as 10.4 with width 20.4 should stay at 10 to 29, and a box holding a NaN should be empty.

@@ -2,7 +2,8 @@
  * Cuts a selection box down to the pixels that both the layer and the mask hold, then copies those
  * pixels or fades them in place. The rectangle from selectedRect goes into copySelected and
  * clearSelected, which index the buffers without range checks of their own. Nothing is kept
- * between calls, and the buffers stay the caller's.
+ * between calls, and the buffers stay the caller's. The box may have a negative width or height,
+ * and it may be infinite or reach past the int range.
  */
 #include "KelvClipboardPixels.h"
 
@@ -10,13 +11,39 @@
 
 #include <QtMath>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-int roundedInt(double value)
+// Whole positions along one axis, both ends inclusive; empty by default.
+struct Span {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Box edges are held within this distance of 0: far outside any int position, and small enough
+// for exact rounding and 64-bit sums.
+constexpr double farthestEdge = 1e12;
+
+// The canvas positions that a box covers along one axis. A negative length runs back from start.
+Span boxSpan(double start, double length)
 {
-    return qRound(value);
+    if (std::isnan(start) || std::isnan(length))
+        return Span();
+    // An infinite length is the other edge itself: adding it to an opposite infinity gives NaN.
+    const double end = std::isinf(length) ? length : start + length;
+    const double lower = qMin(start, end), upper = qMax(start, end);
+    if (lower >= -farthestEdge && upper <= farthestEdge) {
+        // Start and length are rounded separately, and the last position is inclusive: a box from
+        // 10 with width 20 ends at 29, and so does one from 30 with width -20.
+        const qint64 first = qRound64(lower);
+        return Span{first, first + qRound64(qAbs(length)) - 1};
+    }
+    return Span{qRound64(qBound(-farthestEdge, lower, farthestEdge)),
+                qRound64(qBound(-farthestEdge, upper, farthestEdge)) - 1};
 }
 
 // Integer part of m / 255 × alpha (kept) and of (1 − m / 255) × alpha (left behind).
@@ -34,6 +61,15 @@
     return Channel((1.0 - double(m) / 255.0) * alpha);
 }
 
+// Moves canvas positions into layer coordinates and limits them to the layer and to the mask.
+Span layerSpan(const Span &canvas, int origin, int layerSize, int maskSize)
+{
+    // The mask is read at origin + x, so x may not go below -origin: a layer at -10 starts at
+    // its pixel 10. For a layer at 5, a box from 10 to 29 becomes 5 to 24.
+    return Span{qMax<qint64>(0, qMax<qint64>(0, canvas.first) - origin),
+                qMin<qint64>(layerSize - 1, qMin<qint64>(maskSize - 1, canvas.last) - origin)};
+}
+
 unsigned char maskAt(const KelvClipboardPixels::Mask &mask, QPoint origin, int x, int y)
 {
     return mask.data[qint64(origin.y() + y) * mask.stride + (origin.x() + x)];
@@ -48,21 +84,14 @@
 
 QRect KelvClipboardPixels::selectedRect(QRectF box, QPoint origin, const Layer &layer, const Mask &mask)
 {
-    // Left and width are rounded separately, and the right edge is inclusive: a box from 10 with
-    // width 20 ends at 29.
-    const int left = roundedInt(box.left()), top = roundedInt(box.top());
-    const int right = left + roundedInt(box.width()) - 1, bottom = top + roundedInt(box.height()) - 1;
     // The mask covers canvas positions 0 .. width − 1 and 0 .. height − 1.
     const int maskWidth = qMin(mask.width, mask.stride);
-    // The mask is read at origin + x, so x may not go below -origin.x: a layer at -10 starts at
-    // its pixel 10. For a layer at 5, a box from 10 to 29 becomes 5 to 24.
-    const int l = qMax(qMax(0, left - origin.x()), -origin.x());
-    const int t = qMax(qMax(0, top - origin.y()), -origin.y());
-    const int r = qMin(qMin(layer.width - 1, right - origin.x()), maskWidth - 1 - origin.x());
-    const int b = qMin(qMin(layer.height - 1, bottom - origin.y()), mask.height - 1 - origin.y());
-    if (r < l || b < t)
+    const Span x = layerSpan(boxSpan(box.left(), box.width()), origin.x(), layer.width, maskWidth);
+    const Span y = layerSpan(boxSpan(box.top(), box.height()), origin.y(), layer.height, mask.height);
+    if (x.isEmpty() || y.isEmpty())
         return QRect();
-    return QRect(QPoint(l, t), QPoint(r, b));
+    // Both spans lie inside the layer here, so their positions fit in an int.
+    return QRect(QPoint(int(x.first), int(y.first)), QPoint(int(x.last), int(y.last)));
 }
 
 QImage KelvClipboardPixels::copySelected(const Layer &layer, const Mask &mask, QPoint origin, QRect rect)
